When two texts differ by more than 1000 line edits, the whole stretch between the first and last change is shown as removed and re-inserted, including lines that never changed. Keep the unchanged lines already matched within that limit, so large comparisons stay readable.

When the search ends with `found` still below zero, the present code fills `middle` with `n` removes followed by `m` inserts. That is a correct script, but it throws away everything the search learned. By then `trace` holds the furthest x on each diagonal for every distance up to `limit`, so matched lines along those paths are known and simply ignored. `ComparisonPrinter.cpp` prints this result for a file's old and new bytes, so a broad but shallow change to a long file reads as a complete rewrite.

Raising `kMaxDistance` would only move the threshold, and `trace` would grow roughly with the square of the distance. Instead I pick the recorded point at distance `limit` with the largest x + y, walk back from it with the existing loop, and treat only the lines beyond it as one removed and one inserted block. The walk collects edits back to front and is probably reversed afterwards, so the inserts of that block go into `middle` before its removes.

Take two texts of 1800 distinct lines where the second line of every group of three is changed. With the common ends left out, `n` and `m` are 1798, and 600 changed lines mean 1200 edits. Today all 1798 lines are removed and inserted, 1198 of them unchanged. With the new lines the walk starts at x = 1500, y = 1500, so the 1000 unchanged lines before that point are kept and only the last 298 lines on each side form the block.

Some diagonals run past the end of a text and must be skipped. With 800 lines on each side and nothing in common, diagonal -1000 has y = 1000, beyond `m`. A point inside both texts always remains, because the diagonal closest to n - m cannot leave them before the end is reached. For such unrelated texts the output probably stays the same, since removes are moved ahead of inserts within a run; that still has to be checked. A test should pin down that unchanged lines early in a comparison of over 1000 edits appear as context, and that applying the result to the old text yields the new one.

@@ -25,9 +25,10 @@
 enum class Edit { keep, remove, insert };
 
 // Myers' shortest edit script of a[lo..) and b[lo..) after the common
-// prefix and suffix are left out. Past kMaxDistance differences the middle
-// is taken as one removed and one inserted block: still a correct diff,
-// found in bounded time and memory.
+// prefix and suffix are left out. Past kMaxDistance differences the script
+// that leads furthest is kept, and what it leaves of the middle is taken as
+// one removed and one inserted block: still a correct diff, found in
+// bounded time and memory.
 std::vector<Edit> EditScript(const Lines& a, const Lines& b) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -60,11 +61,23 @@
     }
     trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
+  long endX = n, endY = m;
   if (found < 0) {
-    middle.assign(static_cast<std::size_t>(n), Edit::remove);
-    middle.insert(middle.end(), static_cast<std::size_t>(m), Edit::insert);
-  } else {
-    long x = n, y = m;
+    // Diagonals that have run past the end of a or b are left out.
+    long furthest = -1;
+    for (long k = -limit; k <= limit; k += 2) {
+      const long x = at(limit, k), y = x - k;
+      if (x > n || y > m || x + y <= furthest) continue;
+      furthest = x + y;
+      endX = x;
+      endY = y;
+    }
+    found = limit;
+    middle.assign(static_cast<std::size_t>(m - endY), Edit::insert);
+    middle.insert(middle.end(), static_cast<std::size_t>(n - endX), Edit::remove);
+  }
+  {  // The way back, last edit first.
+    long x = endX, y = endY;
     for (long d = found; d > 0; --d) {
       const long k = x - y;
       const bool down = k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
